In the Load Map action, the rules that tell the five operations apart are spread over Evaluate. Whether an operation needs the game, consults the map list or the loading-screen list, records a request or ends the running map is decided in separate comparisons and again in the final switch, with the exit flag raised in four branches. Checking or changing one operation means reading them all. Please state each operation's rules together in one place and have Evaluate follow them. Results, recorded requests, refusals and the order of the checks must stay as they are, also for unknown operation numbers.

Evaluate asks what kind of operation it has several times over. It compares m_nOperation with kEndMap to decide whether a missing game is a refusal, with kChangeMap and kSetNextMap to decide whether the map list matters, and with kEndMap again before it looks at the loading-screen list. Then it switches on the same number, and inside the branch shared by kChangeMap and kSetNextMap it compares once more to decide whether the running map ends.

None of these tests is wrong, but together they hide a small table. Each operation has a map it asks for, a need for the game or not, and an effect on the running map or not. To learn what kStartMap does, I have to work out that it passes the game test, skips the map list, consults the screen list, ignores the region set and raises kFlagExiting, and those facts sit in four different places.

The risk lies in the next operation. Someone who adds a case to the switch gets no hint that the three conditions above it also need a decision. The negative tests against kEndMap would silently include the new operation, while the positive test for the map list would silently leave it out. The four copies of the SetFlag call are a smaller form of the same problem, because forgetting one gives an operation that records a request and then never ends the map.

So I want the facts stated once, per operation, and the body of Evaluate written in terms of those facts. Three are enough. The first is the target: no map, the named map, the running map or the start map. The second is whether the operation needs the game, and the third is whether it ends the running map. The existing conditions for needing the game and for consulting the screen list are the same test, m_nOperation != kEndMap, so a single field covers both.

I considered an array indexed by the operation number, but m_nOperation is a plain int32_t, so an array would need its own range check and would depend on the numeric order of the enumerators. A constexpr function with a switch names each enumerator and gives unknown numbers a natural default. Splitting Evaluate into one function per operation is the other option, but the operand checks are shared and their order matters, so that would duplicate exactly the part that should stay common.

The helper can live in an unnamed namespace in this source file, since it needs only the operation number and the enumerators, which the class declares as public. FromList and IndexOr are private statics of the class, so the code that calls them stays inside Evaluate. That keeps the class declaration untouched, and nothing that includes it is affected.

Unknown numbers need care. Take the operation 7. Today it is not kEndMap, so without a game the answer is 0.0. With a game, the screen list is still consulted if m_bLoadingScreenFromList is set, a failed lookup still refuses, and the switch then falls into its default and Evaluate returns 1.0 with nothing recorded. The default rule therefore has no target, needs the game and does not end the map, which gives the same answers in each of those situations.

kEndMap is the opposite mix: no target, no need for the game, and the running map ends. With no game and no running map, and with the region operands not refusing, it returns 1.0 today because its branch only guards the SetFlag call. Under the new rules the missing game is no refusal, the switch on the target does nothing for it, the flag step finds no map, and the answer is again 1.0.

kSetNextMap and kChangeMap now share a target and differ only in the last field. With a running map, both hand mapGuid, screen, group and set to SetNextMapToLoadRegionSetIndex, and only kChangeMap goes on to raise kFlagExiting. If no map is running, kChangeMap still records the request and returns 1.0, since the single flag step tests map just as the old branch did.

kRestartMap has two details that I leave exactly where they are. Its refusal for a missing running map comes after the loading screen and the region set are worked out. Moving it up would still give 0.0, but the operands would no longer be evaluated in that case, and a script operand probably can have effects of its own. The replacement of the screen by GetNextLoadingScreen, when the list is used with an empty index, also stays in its branch, after the list lookup, because it belongs to that target alone.

Raising the flag moves out of the branches to a single step after the switch. In the three branches that do both today, the request is recorded first and the flag is raised second, so that order holds. The restart refusal returns from inside the switch, before the flag step, so a refused restart touches neither the game nor a map. For kStartMap the call remains SetNextMapToLoad with a null region pointer, so the group and set are still not passed on.

The switch on the target has no default on purpose. The target is a scoped enumeration with four values and all four are listed, so a compiler with switch warnings enabled can point out a fifth value that has no branch. The old switch could not offer that, because it ran on an integer and needed its default. The comment at the top of the file and the one on the game test also have to follow, since they describe the operations by exception.

Tests should pin behaviour, not the table. For each of the five operations and one unknown number, I would check the returned value, the next map held by the game and the kFlagExiting state, with and without a running map. Two refusals deserve their own cases: a bad map index must refuse kChangeMap and kSetNextMap but not kRestartMap or kStartMap, and a bad screen index must refuse everything except kEndMap. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the operands into one request to the game. Map and loading screen are settled first, then
  * the region set, and the game is told only after all of these have passed, so a refusal leaves it
- * untouched. Apart from kSetNextMap, the known operations also raise kFlagExiting on the running
- * map, if there is one. The list lookups and the empty-operand fallback sit in small helpers that
- * Evaluate calls.
+ * untouched. What tells the operations apart is stated once, in RuleOf: the map that is asked for,
+ * whether the game is needed, and whether kFlagExiting is raised on the running map, if there is
+ * one. Evaluate follows that rule and does not look at the operation number again. The list lookups
+ * and the empty-operand fallback sit in small helpers that Evaluate calls.
  */
 #include "game/action/gcDoLoadMap.h"
 
@@ -13,6 +14,49 @@
 #include "game/runtime/gcMap.h"
 #include "game/value/gcValNumber.h"
 #include "game/net/gcNetGame.h"
+
+namespace
+{
+// The map that an operation asks the game to load next.
+enum class gcLoadMapTarget : uint8_t
+{
+    kNone,    // no request is recorded
+    kNamed,   // the action's own map, or the entry its index picks from the game's list
+    kRunning, // the running map once more; refused when there is none
+    kStart,   // the game's start map, without the region set
+};
+
+// What an operation does, whatever its operands are.
+struct gcLoadMapRule
+{
+    gcLoadMapTarget target;
+    // Refused without a game; the loading-screen list is consulted when the action asks for it.
+    // Has to be set for every target but kNone, whose requests go to the game.
+    bool needsGame;
+    // The running map, if there is one, is made to exit.
+    bool endsMap;
+};
+
+constexpr gcLoadMapRule RuleOf(int32_t operation)
+{
+    switch (operation)
+    {
+    case gcDoLoadMap::kChangeMap:
+        return {gcLoadMapTarget::kNamed, true, true};
+    case gcDoLoadMap::kSetNextMap:
+        return {gcLoadMapTarget::kNamed, true, false};
+    case gcDoLoadMap::kRestartMap:
+        return {gcLoadMapTarget::kRunning, true, true};
+    case gcDoLoadMap::kEndMap:
+        return {gcLoadMapTarget::kNone, false, true};
+    case gcDoLoadMap::kStartMap:
+        return {gcLoadMapTarget::kStart, true, true};
+    default:
+        // An unknown operation does nothing, but its operands can still refuse it.
+        return {gcLoadMapTarget::kNone, true, false};
+    }
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcDoLoadMap, "Load Map", 0xB2, &gcDoLoadMap::New, nullptr, nullptr, 0)
 
@@ -65,19 +109,20 @@
         return 0.0f;
     gcGame* game = gcGame::s_pGame;
     gcMap* map = gcMap::s_pMap;
-    // Every operation but ending the map records a request in the game.
-    if (!game && m_nOperation != kEndMap)
+    const gcLoadMapRule rule = RuleOf(m_nOperation);
+    // From here on the game is there for every rule that needs it.
+    if (!game && rule.needsGame)
         return 0.0f;
 
-    // Only the two operations that name a map consult the list, so a bad map index cannot refuse a
+    // Only the operations that name a map consult the list, so a bad map index cannot refuse a
     // restart or a start.
     cGUID mapGuid = m_map;
-    if ((m_nOperation == kChangeMap || m_nOperation == kSetNextMap) && m_bMapFromList &&
+    if (rule.target == gcLoadMapTarget::kNamed && m_bMapFromList &&
         !FromList(game->GetMaps(), m_mapIndex, &mapGuid))
         return 0.0f;
 
     cGUID screen = m_loadingScreen;
-    if (m_nOperation != kEndMap && m_bLoadingScreenFromList &&
+    if (rule.needsGame && m_bLoadingScreenFromList &&
         !FromList(game->GetMapLoadingScreens(), m_loadingScreenIndex, &screen))
         return 0.0f;
 
@@ -100,17 +145,17 @@
         set = IndexOr(m_regionSet, -1);
     }
 
-    switch (m_nOperation)
+    // Record the request. All targets are listed and there is no default, so that the compiler can
+    // report a new one that has no branch here.
+    switch (rule.target)
     {
-    case kChangeMap:
-    case kSetNextMap:
-        // kSetNextMap stops after recording, and the running map goes on. kChangeMap records even
-        // when no map is running.
+    case gcLoadMapTarget::kNone:
+        break;
+    case gcLoadMapTarget::kNamed:
+        // Recorded even when no map is running.
         game->SetNextMapToLoadRegionSetIndex(mapGuid, screen, group, set, 0);
-        if (m_nOperation == kChangeMap && map)
-            map->SetFlag(gcMap::kFlagExiting, true);
         break;
-    case kRestartMap:
+    case gcLoadMapTarget::kRunning:
         if (!map)
             return 0.0f;
         // The screen the running map was loaded with, unless a later
@@ -118,22 +163,15 @@
         if (m_bLoadingScreenFromList && !m_loadingScreenIndex.GetValue())
             screen = game->GetNextLoadingScreen();
         game->SetNextMapToLoadRegionSetIndex(map->GetGUID(), screen, group, set, 0);
-        map->SetFlag(gcMap::kFlagExiting, true);
         break;
-    case kEndMap:
-        // No request is recorded for this operation, and it answers 1.0 even when there was no map
-        // to end.
-        if (map)
-            map->SetFlag(gcMap::kFlagExiting, true);
-        break;
-    case kStartMap:
+    case gcLoadMapTarget::kStart:
         // The group and set worked out above are not passed on here.
         game->SetNextMapToLoad(game->GetStartMap(), screen, nullptr, 0);
-        if (map)
-            map->SetFlag(gcMap::kFlagExiting, true);
-        break;
-    default:
         break;
     }
+
+    // The flag comes after the request, and the answer is 1.0 even when there was no map to end.
+    if (rule.endsMap && map)
+        map->SetFlag(gcMap::kFlagExiting, true);
     return 1.0f;
 }
